The PropertyList tests concentrate on scalars and strings. They hardly cover dates, data, arrays and dictionaries, although the header makes clear promises about them. Extend the tests so that null has no typed view at all, each kind is readable through its own view, and the two views for arrays of strings and of dictionaries refuse mixed arrays. Dates, data and containers should have no lenient reading, and dates should stay distinct from reals. Copying should be allocation-free for each kind, and a string view should outlive its source while a copy remains. Existing checks must stay.

PropertyList is the untyped value for stored settings, window server answers and decoded JSON, so its contract matters well beyond its own tests. The header offers eight exact views, two views that also look at the entries of an array, three lenient readings, indexing, deep equality and copies that share contents. The present tests pin this down well for scalars and text, but much less for the other kinds.

The check of the default value shows the gap on a small scale. It asks for `asBool()` and `asDictionary()` and expects null from both. These are the first and the last of the exact views, so a mistake in, say, `asDate()` on a null value goes unnoticed. I want the same expectation for the remaining views, including `asArrayOfDictionaries()` and `asArrayOfStrings()`, because a null value is not an array of any sort.

The exact views have a similar imbalance. The neighbouring checks ask `PropertyList(1.0)`, `PropertyList(true)` and `PropertyList("1")` for an integer and expect null, and then read one string successfully. Those refusals would still hold if the integer view always returned null. A positive reading for each kind closes that hole: `PropertyList(-7).asInteger()` must point at -7, and the view of a date must give back its 1.5 seconds. Two more refusals are worth adding, namely a date read as a real and data read as a string, because their contents resemble the other kind most closely.

The two views by entry kind need their own test, because they have a condition that the other views lack. For an array of "one" and "two", `asArrayOfStrings()` must return the array and `asArrayOfDictionaries()` must return null; for an array of two dictionaries it is the other way round. The most important input is the mixed array, which starts with a string and continues with a dictionary. An implementation that looked only at the first entry would accept it as strings, whereas the header demands that all entries match.

I compare the pointer from these views with the one from `asArray()` instead of comparing the contents. The header describes the result as the array itself, and its pointers have to stay valid while a copy exists, so a filtered duplicate would be wrong. Comparing pointers alone would let two nulls pass as equal, which is why the test first expects the pointer to be non-null.

For the lenient readings, the present checks show that `number()` gives 3.0 for 3, and nothing for false and for "3". The documentation says that a value of another kind gives an empty result, so a date, a data value, an array and a dictionary should all be empty for `boolean()`, `integer()` and `number()`. I give these values contents of 1 on purpose. A date of 1.0 seconds is the tempting case, since an implementation that treated it as its underlying double would return 1.0 from `number()` and true from `boolean()`. A loop over the four values states the rule once and applies it to all three readings.

Indexing already has checks that text gives null and that a chain through an integer entry gives null. What I add there is an array as the indexed value, and a chain that succeeds. With a dictionary stored under "outer", looking up "outer" and then "a" must give `PropertyList(1)`. A chain that is only ever tested for null would also pass if nested lookups lost their contents.

Equality already distinguishes text from data made of the same byte. The date has the same problem with a real, because `Date` is a struct around one double. Therefore `PropertyList(PropertyList::Date{1.0})` must equal another date of 1.0, differ from a date of 2.0, and differ from `PropertyList(1.0)`. The first of these matters as much as the others, since a comparison that called all dates unequal would satisfy the two refusals.

The allocation test reads the counter after making the comparison and checks the result only afterwards. I follow that order for a collection holding one value of each kind, including null. Each value is assigned to a slot that exists before the counter is read, so growth of the vector of copies falls outside the measured window. The string is longer than in-place storage and the data has 64 bytes, so a duplicated buffer would certainly allocate. I keep the existing test beside the new one instead of folding it in, so none of its checks is lost.

Lifetime is the last promise. The header says the pointers live as long as any copy, so the test takes a view of a string inside a scope, keeps a copy outside it, and lets the source go. Afterwards `copy.asString()` must be the same pointer, and the text must be intact. I use `ASSERT_EQ` for the pointer comparison, because reading the text after a mismatch would mean touching freed memory.

I deliberately use a string here and not an integer. The header holds strings, data, arrays and dictionaries through shared pointers, while scalars and dates sit directly in the variant, so a pointer to an integer belongs to the one object it came from. The opening comment should therefore speak of shared contents when it describes this rule, so that it does not claim more than the test shows. The same comment should mention the condition of the views by entry kind.

Everything can be expressed with constructors and members that the header already declares, with gtest and with the existing allocation counter. One practical detail is that a braced list with commas has to stand inside parentheses when it is a macro argument, so an expected data value gets its own pair. I do not add a check for an empty array in the views by entry kind, because the header does not address that case separately and I would be fixing a reading of its wording. All new expectations follow from documented behaviour, so no production code should have to change.

@@ -3,6 +3,8 @@
  * a pointer only for the exact stored kind. boolean(), integer() and number() convert across kinds
  * only where no information is lost. Indexing gives null for missing keys and for
  * non-dictionaries, equality compares deeply and tells kinds apart, and copying must not allocate.
+ * The array views by entry kind need all entries to match, and a view of shared contents outlives
+ * the value it came from as long as a copy remains.
  */
 #include "platform/PropertyList.h"
 
@@ -21,7 +23,15 @@
   EXPECT_TRUE(value.isNull());
   EXPECT_EQ(value, PropertyList());
   EXPECT_EQ(value.asBool(), nullptr);
+  EXPECT_EQ(value.asInteger(), nullptr);
+  EXPECT_EQ(value.asReal(), nullptr);
+  EXPECT_EQ(value.asString(), nullptr);
+  EXPECT_EQ(value.asDate(), nullptr);
+  EXPECT_EQ(value.asData(), nullptr);
+  EXPECT_EQ(value.asArray(), nullptr);
   EXPECT_EQ(value.asDictionary(), nullptr);
+  EXPECT_EQ(value.asArrayOfDictionaries(), nullptr);
+  EXPECT_EQ(value.asArrayOfStrings(), nullptr);
 }
 
 TEST(PropertyListTest, ExactViewsDoNotConvert) {
@@ -30,6 +40,34 @@
   EXPECT_EQ(PropertyList(true).asInteger(), nullptr);
   EXPECT_EQ(PropertyList("1").asInteger(), nullptr);
   EXPECT_EQ(*PropertyList("text").asString(), "text");
+  EXPECT_EQ(PropertyList(PropertyList::Date{1.0}).asReal(), nullptr);
+  EXPECT_EQ(PropertyList(PropertyList::Data{'1'}).asString(), nullptr);
+}
+
+TEST(PropertyListTest, AViewOfTheStoredKindGivesTheContents) {
+  EXPECT_EQ(*PropertyList(false).asBool(), false);
+  EXPECT_EQ(*PropertyList(-7).asInteger(), -7);
+  EXPECT_EQ(*PropertyList(0.25).asReal(), 0.25);
+  EXPECT_EQ(PropertyList(PropertyList::Date{1.5}).asDate()->seconds, 1.5);
+  EXPECT_EQ(*PropertyList(PropertyList::Data{1, 2}).asData(), (PropertyList::Data{1, 2}));
+  EXPECT_EQ(PropertyList(PropertyList::Array{1, "two"}).asArray()->back(), PropertyList("two"));
+  EXPECT_EQ(PropertyList(PropertyList::Dictionary{{"a", 1}}).asDictionary()->at("a"),
+            PropertyList(1));
+}
+
+TEST(PropertyListTest, AnArrayViewByEntryKindNeedsAllEntriesToMatch) {
+  const PropertyList strings = PropertyList::Array{"one", "two"};
+  EXPECT_NE(strings.asArrayOfStrings(), nullptr);
+  EXPECT_EQ(strings.asArrayOfStrings(), strings.asArray());
+  EXPECT_EQ(strings.asArrayOfDictionaries(), nullptr);
+  const PropertyList dictionaries = PropertyList::Array{PropertyList::Dictionary{{"a", 1}},
+                                                        PropertyList::Dictionary{{"b", 2}}};
+  EXPECT_NE(dictionaries.asArrayOfDictionaries(), nullptr);
+  EXPECT_EQ(dictionaries.asArrayOfDictionaries(), dictionaries.asArray());
+  EXPECT_EQ(dictionaries.asArrayOfStrings(), nullptr);
+  const PropertyList mixed = PropertyList::Array{"one", PropertyList::Dictionary{{"a", 1}}};
+  EXPECT_EQ(mixed.asArrayOfStrings(), nullptr);
+  EXPECT_EQ(mixed.asArrayOfDictionaries(), nullptr);
 }
 
 TEST(PropertyListTest, ABooleanIsAlsoTheNumberZeroOrOne) {
@@ -67,6 +105,16 @@
   EXPECT_EQ(PropertyList("3").number(), std::nullopt);
 }
 
+TEST(PropertyListTest, DatesDataAndContainersHaveNoLenientReading) {
+  const PropertyList::Array values = {PropertyList::Date{1.0}, PropertyList::Data{1},
+                                      PropertyList::Array{1}, PropertyList::Dictionary{{"a", 1}}};
+  for (const PropertyList& value : values) {
+    EXPECT_EQ(value.boolean(), std::nullopt);
+    EXPECT_EQ(value.integer(), std::nullopt);
+    EXPECT_EQ(value.number(), std::nullopt);
+  }
+}
+
 TEST(PropertyListTest, AMissingEntryIsNull) {
   const PropertyList value = PropertyList::Dictionary{{"a", 1}};
   EXPECT_EQ(value["a"], PropertyList(1));
@@ -75,6 +123,9 @@
   // Indexing a non-dictionary gives null, and so does indexing the null that a missing key yields,
   // so lookups can be chained without checks.
   EXPECT_TRUE(value["a"]["deeper"].isNull());
+  EXPECT_TRUE(PropertyList(PropertyList::Array{1})["a"].isNull());
+  const PropertyList nested = PropertyList::Dictionary{{"outer", value}};
+  EXPECT_EQ(nested["outer"]["a"], PropertyList(1));
 }
 
 TEST(PropertyListTest, EqualityIsDeepAndTellsKindsApart) {
@@ -88,6 +139,10 @@
   // Text and data made of the same byte stay unequal, just as an integer, a real and a boolean of
   // the same value do.
   EXPECT_NE(PropertyList("1"), PropertyList(PropertyList::Data{'1'}));
+  // A date holds its seconds as a double, yet it stays unequal to a real of the same value.
+  EXPECT_EQ(PropertyList(PropertyList::Date{1.0}), PropertyList(PropertyList::Date{1.0}));
+  EXPECT_NE(PropertyList(PropertyList::Date{1.0}), PropertyList(PropertyList::Date{2.0}));
+  EXPECT_NE(PropertyList(PropertyList::Date{1.0}), PropertyList(1.0));
 }
 
 TEST(PropertyListTest, ACopyAllocatesNothing) {
@@ -104,5 +159,34 @@
   EXPECT_TRUE(equal);
 }
 
+TEST(PropertyListTest, ACopyOfEachKindAllocatesNothing) {
+  const PropertyList::Array values = {PropertyList(), true, 7, 0.5, PropertyList::Date{1.0},
+                                      "a string that is too long to be stored in place",
+                                      PropertyList::Data(64), PropertyList::Array{1},
+                                      PropertyList::Dictionary{{"a", 1}}};
+  // The slots exist before the counter is read, so only the copies themselves are measured.
+  PropertyList::Array copies(values.size());
+  const std::size_t before = allocationCount();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    copies[i] = values[i];
+  }
+  const bool allEqual = copies == values;
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_TRUE(allEqual);
+}
+
+TEST(PropertyListTest, AViewOfSharedContentsLivesAsLongAsACopy) {
+  PropertyList copy;
+  const std::string* text = nullptr;
+  {
+    const PropertyList value = "a string that is too long to be stored in place";
+    text = value.asString();
+    copy = value;
+  }
+  // Without sharing, the pointer would dangle here, so a mismatch must end the test.
+  ASSERT_EQ(copy.asString(), text);
+  EXPECT_EQ(*text, "a string that is too long to be stored in place");
+}
+
 }  // namespace
 }  // namespace vembrix
